The baseline tests build their records with a zoom window that covers the whole spectrum. A step that ignored the window's start or length would therefore still pass every successful case, and the twin variants have only the size of their zoom copy checked. We want the tests to pin down the contents of the zoom copy for windows that cover part of a spectrum, including one that ends exactly at its last point, and the refusal of a window that runs one point too far. Whole-window records should stay as easy to write as today.

The helper `spectrumRecord` sets `zoomStart` to 0 and `zoomCount` to `a.size()` for every record it builds. Its own comment states the consequence: the zoom copy must equal the full result. That is a valid check, but a weak one, because the copy of a whole spectrum looks the same whether or not the step reads `zoomStart` and `zoomCount`. A step that simply duplicated the corrected spectrum would satisfy it.

The twins test is weaker still. After each variant runs, it picks `absorptionZoom` or `rephasedZoom` and compares only `zoom.size()` with `a.size()` or 0. A copy taken before the subtraction, or one filled with unrelated numbers, would have the right size and pass. The header of these steps says that the copy holds the `zoomCount` values of the corrected spectrum from `zoomStart`, so the contents are part of the contract and deserve a check.

The one partial window in the tests is the refused one, which sets `outside.zoomStart = 2` by hand and leaves `zoomCount` at 3. In a spectrum of 3 points that window ends at 5, two points too far. A bound that was loose by a single point would still refuse it, so the exact limit is not pinned down from the refusing side. Nor does that case say anything about the zoom array, which should stay empty after a refusal.

I want the window to be an option of the helper instead of two assignments in each test. Assigning `zoomStart` and `zoomCount` after the call would work, since the refused case already does that with the start, but a test could then easily change one and forget the other. A small `ZoomWindow` with `start` and `count` keeps the pair together, and it also lets `inWindow` cut the expected values out of the expected full spectrum. The field types follow the record: `std::int32_t` for the start and `std::int64_t` for the count.

The parameter is a `std::optional<ZoomWindow>` that defaults to `std::nullopt`, and `value_or` then supplies the whole spectrum. I prefer this to a marker such as a count of -1, because a marker would turn a number that a test may want to pass literally into a special case. Calls that give no window still get 0 and `a.size()`, so their records are the same as before. The only extra include this needs is `<optional>`.

For the threaded step I use the spectrum {5, 1, 4, 9, 2, 3, 8} with level 10 and scaler 0, so the threshold is 10. The anchors are point 1 with value 1 and point 4 with value 2. The line between them is 1.3333 at point 2 and 1.6667 at point 3, and the corrected spectrum is {5, 0, 2.6667, 7.3333, 0, 3, 8}. Today the helper gives this input the window 0 with 7 points, so a copy that always started at point 0 would hold the same seven values. With `ZoomWindow{2, 2}` the copy has to be {2.6667, 7.3333}, whereas a copy from point 0 would be {5, 0} and fail.

That window is chosen for a second reason: both anchors lie outside it. If a step looked for its baseline inside the window alone, it would see 4 and 9, find no minimum and leave them as they are. The test also compares `rephasedFull` with the whole corrected spectrum, so a step that corrected only the points of the window would fail too.

The other two windows cover the edges. `ZoomWindow{3, 1}` is a single point and must give 7.3333. `ZoomWindow{4, 3}` ends at 7, exactly the size of the spectrum, and must be accepted with {0, 3, 8}; a bound that was one point too strict would return -1 there. On the refusing side, I run the 3-point spectrum with counts 3 and 2 from point 2. Count 2 ends at 4, only one point too far, and must also return -1, leave `rephasedFull[1]` at 1 and leave `rephasedZoom` empty.

In the twins test, comparing the zoom values with `c.expected` replaces the comparison of sizes. Nothing is lost, because `expectNear` checks the sizes before the values. A variant without a zoom copy is compared with an empty vector. Each variant then runs again on a fresh record with points 2 to 4 as its window, and both the full result and the cut-out part are checked. A fresh record matters, because a second run on the first one would start from a spectrum that is already corrected.

I keep the refused windows to `BaseLineRemoveZoomRephaseThreaded`. The header states a refusal for a window that does not fit only for that step, and for the twins it promises -1 just when the input is missing. They probably treat the window the same way, but a test should not turn that guess into a requirement. For the same reason I leave out empty windows and negative starts, whose outcome the header does not spell out.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,19 @@
     }
 }
 
+// The part of a spectrum that a zoom copy takes: count points from point start.
+struct ZoomWindow {
+    std::int32_t start;
+    std::int64_t count;
+};
+
+std::vector<float> inWindow(const std::vector<float>& v, const ZoomWindow& w) {
+    return {v.begin() + w.start, v.begin() + w.start + w.count};
+}
+
 // A record whose re-phased spectrum (and absorption) is a, threshold scaler x 1 + level.
-ProcessData spectrumRecord(const std::vector<float>& a, double level, double scaler = 0.0) {
+ProcessData spectrumRecord(const std::vector<float>& a, double level, double scaler = 0.0,
+                           std::optional<ZoomWindow> zoom = std::nullopt) {
     ProcessData r;
     r.rephasedFull = floats(a);
     // Copied separately from the line above, so the two spectra do not share storage and a test
@@ -46,9 +58,11 @@
     r.noiseLevel = level;
     r.noiseWidth = 1.0;
     r.baselineScaler = scaler;
-    // The zoom window covers the whole spectrum, so the zoom copy must equal the full result.
-    r.zoomStart = 0;
-    r.zoomCount = static_cast<std::int64_t>(a.size());
+    // Unless a test gives a window, it covers the whole spectrum, so the zoom copy must equal the
+    // full result.
+    const ZoomWindow window = zoom.value_or(ZoomWindow{0, static_cast<std::int64_t>(a.size())});
+    r.zoomStart = window.start;
+    r.zoomCount = window.count;
     return r;
 }
 
@@ -139,6 +153,20 @@
     }
 }
 
+TEST(BaseLineRemoveZoomRephaseThreaded, ZoomCopyIsTakenFromTheCorrectedSpectrum) {
+    const std::vector<float> a = {5, 1, 4, 9, 2, 3, 8};
+    const std::vector<float> corrected = {5, 0, 2.6667f, 7.3333f, 0, 3, 8};
+    // The first window lies between the anchors 1 and 4, so a baseline found in the window alone
+    // would leave 4 and 9 there. The second is a single point, the third ends with the spectrum.
+    for (const ZoomWindow& zoom : {ZoomWindow{2, 2}, ZoomWindow{3, 1}, ZoomWindow{4, 3}}) {
+        SCOPED_TRACE("zoom window from " + std::to_string(zoom.start));
+        ProcessData r = spectrumRecord(a, 10.0, 0.0, zoom);
+        ASSERT_EQ(BaseLineRemoveZoomRephaseThreaded(&r), 0);
+        expectNear(values(r.rephasedFull), corrected);
+        expectNear(values(r.rephasedZoom), inWindow(corrected, zoom));
+    }
+}
+
 // Anchors 5 at point 10 and 15 at point 30 in a trace of 100s: b runs 5 .. 14.5 over 10 .. 29,
 // b[30] = 15. With 43 points the 43-point mean smooths point 21 alone: sum(b) / 43 = 210 / 43.
 TEST(BaseLineRemoveZoomRephaseThreaded, RunningMeanFromFortyThreePoints) {
@@ -187,7 +215,15 @@
         expectNear(values(c.onAbsorption ? r.absorption : r.rephasedFull), c.expected);
         expectNear(values(c.onAbsorption ? r.rephasedFull : r.absorption), a); // the other is untouched
         const sig::FloatArray& zoom = c.onAbsorption ? r.absorptionZoom : r.rephasedZoom;
-        EXPECT_EQ(zoom.size(), c.zoomCopy ? a.size() : 0u);
+        expectNear(values(zoom), c.zoomCopy ? c.expected : std::vector<float>());
+        // Again with points 2 to 4 as the window, on a fresh record: the full result stays the
+        // same and the zoom copy is that part of it.
+        const ZoomWindow inner{2, 3};
+        ProcessData part = spectrumRecord(a, 0.0, 10.0, inner);
+        ASSERT_EQ(c.step(&part), 0);
+        expectNear(values(c.onAbsorption ? part.absorption : part.rephasedFull), c.expected);
+        expectNear(values(c.onAbsorption ? part.absorptionZoom : part.rephasedZoom),
+                   c.zoomCopy ? inWindow(c.expected, inner) : std::vector<float>());
     }
     // The clamps: none, -15000 and -150000.
     const std::vector<float> deep = {5, -200000, 4, 9};
@@ -214,12 +250,15 @@
     // subtracted.
     EXPECT_EQ(r.rephasedFull[1], 1.0f);
     EXPECT_TRUE(r.rephasedZoom.empty());
-    ProcessData outside = spectrumRecord({5, 1, 4}, 10.0);
-    // The window would run from 2 to 5 in a spectrum of 3 points. It is checked before the
-    // subtraction, so the full spectrum is not left half processed.
-    outside.zoomStart = 2; // zoom window past the spectrum's end
-    EXPECT_EQ(BaseLineRemoveZoomRephaseThreaded(&outside), -1);
-    EXPECT_EQ(outside.rephasedFull[1], 1.0f);
+    // The windows would run from 2 to 5 and from 2 to 4 in a spectrum of 3 points, the second just
+    // one point too far. The window is checked before the subtraction, so the full spectrum is not
+    // left half processed.
+    for (std::int64_t count : {3, 2}) {
+        ProcessData outside = spectrumRecord({5, 1, 4}, 10.0, 0.0, ZoomWindow{2, count});
+        EXPECT_EQ(BaseLineRemoveZoomRephaseThreaded(&outside), -1) << count;
+        EXPECT_EQ(outside.rephasedFull[1], 1.0f) << count;
+        EXPECT_TRUE(outside.rephasedZoom.empty()) << count;
+    }
 }
 
 } // namespace
